When the text report of a comparison is cut by --max, the reader only learns at the very end how many changes were listed in total. Nothing tells which entities lost rows, or which fields the unlisted changes touch. An entity can show its counts with no rows below and no explanation.

For each entity with unlisted rows, the text report should state how many added, removed and changed rows were left out. It should also state, for each item in the unlisted changed rows, how often a value was filled, emptied or altered. Reports without unlisted rows, and JSON, CSV and ADIS, stay as they are.

The text writer walks the row pairs of each entity and asks kappe.Weiter() before it prints one. When the answer is false, the loop simply continues. The pair is still counted by schritt(), so progress is right, but nothing about the pair itself is remembered. After the loop over all entities, a single sentence says that "%1 von %2 Änderungen aufgeführt (--max)", and that is everything the reader learns about the missing part.

That is thin for a report meant for people. The cap counts over all entities, so one large entity near the start can use it up, and every later entity then shows only its line of counts, its definition changes and its double keys. The closing sentence gives one total and does not say where the gap is. Someone who wants to know whether the hidden changes all concern one item has to run the comparison again with a larger cap and read the full list.

The information is already in memory at the moment a pair is skipped. A changed pair carries its differing fields in z.Felder, each with an item and the two values. So the loop can add up what it skips at little cost, and the report can print the sums under the entity they belong to. With a cap of 0 this even gives a usable overview: no single row, but for each entity the items that changed and how often.

I count rows by kind, and for changed rows I also count per item. For an item I distinguish three cases: the old value is empty, so a value was filled in; the new value is empty, so it was emptied; or both hold something and differ. This matters when a definition gains a field, because then many rows change only by having that field filled. A plain number per item would not separate that from real corrections of existing values.

For added and removed rows I stop at the number of rows. Their values are not in the result: the contract of the comparison is that z.Felder is empty for them and that the values are read back from the file. Reading back every hidden row just to count its fields would spend the work the cap probably exists to avoid, and for a whole new row the answer is of little interest.

The notation comes from Zaehler, which already prints "+3 −1 ~2 =40" for an entity. The hidden part needs the first three numbers without the unchanged ones, since an unchanged row is never in the list and so cannot be hidden. I therefore split the first three numbers into Unterschiede and let Zaehler call it before adding " =" and the last number. The existing count lines come out byte for byte as before, and the sign for removed rows in the counts stays in one place.

The new line begins with an ellipsis instead of a German phrase. Texts in this report go through Uebersetzt, and a new phrase would stay German in the other languages until a translation is added elsewhere. The ellipsis together with the signs already used needs no translation, and the closing sentence still names --max as the reason for the cut.

Take a cap of 1 and an entity with three changed rows. The first is listed. The second changes item 800105 from '12' to '13'. The third fills 800105 with '7' where it was empty and empties 900070, which held '4'. Today the report prints the first row and later "1 von 3 Änderungen aufgeführt (--max)", and the other two rows leave no trace under the entity. With the new lines, "  … +0 −0 ~2" follows the first row, then "    800105: +1 −0 ~1" and "    900070: +0 −1 ~0". The closing sentence is the same.

As a second example, keep the cap of 1 and take two entities: the first has one removed row, the second two added ones. The removed row uses up the cap. Today the second entity shows its counts and then nothing. Afterwards it gets "  … +2 −0 ~0" and no item lines, because added rows contribute none. The first entity gets no such line, since none of its rows was skipped.

The item lines are ordered by how often the item is affected, most frequent first, because that is what a reader of a summary looks for. Items with equal counts follow in ascending order of the item text. A std::map keyed by item gives that order for free, and std::stable_sort keeps it for ties, so the output is the same on every run. Following the order of the definition would be the alternative, but then a single dominant item could stand far down the block.

The map keys are string_views into f.Item. That is safe because the pairs belong to the comparison's result, which the writer only reads and which outlives the object holding the sums. It avoids copying an item text for each distinct item of an entity. Memory grows with the number of distinct items of an entity and not with the number of hidden rows.

The sums are created anew for each entity, right before its pairs are walked, whereas kappe has to keep counting across entities. If no pair was skipped, Verborgen returns before it prints anything, so a report that fits under the cap is unchanged. The viewer's window and the command-line tool both call SchreibeVergleich with their own settings, and neither has to change its call.

I leave JSON and CSV alone although they share the cap. Programs read them, and an additional key or record would change a format others may parse strictly. ADIS has no cap, so nothing is ever hidden there. The comment at the head of the file describes how the cap is shared, so it should now say that the text also sums up what the cap leaves out. The remark about a cap of 0 above the closing sentence needs the same addition, because the sums are now printed in that case too.

A test should pin down the first example, including the order of the two item lines and the split between filled, emptied and altered. It should also cover a cap of 0, a cap that runs out exactly at the end of an entity so that only the next one gets the line, and a large cap under which no ellipsis line appears. Checking that the closing sentence still gives the same two numbers is worthwhile as well, since the new sums and that sentence must agree about how many rows are missing.

@@ -5,13 +5,17 @@
  * the result, while the values of added and removed rows are read back from the two files by
  * offset as they are written. The writers share one step counter, which reports progress and ends
  * the writing by an exception. Text, JSON and CSV also share the cap on listed rows; ADIS has
- * none, so its output holds the rows of every difference.
+ * none, so its output holds the rows of every difference. Where the cap hides rows of an entity,
+ * the text sums them up below the entity's listed rows.
  */
 #include "Talvo_VergleichsBericht.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TArbeit.h"
 #include "TFileSource.h"
@@ -101,6 +105,60 @@
         ++gelistet;
         return true;
     }
+};
+
+// Rows, or the values of one item, counted by what became of them.
+struct TAnzahl {
+    std::uint64_t hinzu = 0, entfernt = 0, geaendert = 0;
+    [[nodiscard]] std::uint64_t Summe() const { return hinzu + entfernt + geaendert; }
+};
+
+// What the cap hides of one entity: its rows by kind and, for the changed ones, how often each
+// item differs. Added and removed rows count as rows only; their values would have to be read
+// back from the file, which a hidden row is not worth.
+class TVerborgen {
+  public:
+    using TFelder = std::vector<std::pair<std::string_view, TAnzahl>>;
+
+    void Zaehle(const TZeilenPaar& z) {
+        switch (z.Art) {
+            case TArt::Hinzu:
+                ++zeilen_.hinzu;
+                break;
+            case TArt::Entfernt:
+                ++zeilen_.entfernt;
+                break;
+            case TArt::Geaendert:
+                ++zeilen_.geaendert;
+                for (const TFeldUnterschied& f : z.Felder) {
+                    // A value that was empty before counts as added, one that is empty now as
+                    // removed: a field the definition gained thus differs from a corrected one.
+                    TAnzahl& n = felder_[f.Item];
+                    if (f.Alt.empty())
+                        ++n.hinzu;
+                    else if (f.Neu.empty())
+                        ++n.entfernt;
+                    else
+                        ++n.geaendert;
+                }
+                break;
+        }
+    }
+    [[nodiscard]] const TAnzahl& Zeilen() const { return zeilen_; }
+    // The items that differ most often first; those that differ equally often keep the order of
+    // the map, ascending by item.
+    [[nodiscard]] TFelder Felder() const {
+        TFelder liste(felder_.begin(), felder_.end());
+        std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) {
+            return a.second.Summe() > b.second.Summe();
+        });
+        return liste;
+    }
+
+  private:
+    TAnzahl zeilen_;
+    // The keys point into the items of the result, which outlives the writing.
+    std::map<std::string_view, TAnzahl> felder_;
 };
 
 // Counts rows only, as TKappe does: changes of a definition and keys that stand twice are left
@@ -133,12 +191,16 @@
     return aus;
 }
 
+// Added 3, removed 1 and changed 2 give "+3 −1 ~2"; the escape is the minus sign U+2212 in UTF-8.
+void Unterschiede(TAusgabePuffer& p, const TAnzahl& n) {
+    p << "+" << Zahl(n.hinzu) << " \xe2\x88\x92" << Zahl(n.entfernt) << " ~" << Zahl(n.geaendert);
+}
+
 void Zaehler(TAusgabePuffer& p, std::uint64_t hinzu, std::uint64_t entfernt,
              std::uint64_t geaendert, std::uint64_t gleich) {
-    // Added 3, removed 1, changed 2 and unchanged 40 give "+3 −1 ~2 =40"; the escape is the minus
-    // sign U+2212 in UTF-8.
-    p << "+" << Zahl(hinzu) << " \xe2\x88\x92" << Zahl(entfernt) << " ~" << Zahl(geaendert) << " ="
-      << Zahl(gleich);
+    // With 40 unchanged rows the example above becomes "+3 −1 ~2 =40".
+    Unterschiede(p, {hinzu, entfernt, geaendert});
+    p << " =" << Zahl(gleich);
 }
 
 // Prints length and decimals only; the position of a field appears in JsonFeld. A side without the
@@ -147,6 +209,26 @@
     if (!f) return;
     p << Uebersetzt("VergleichsBericht", "Länge") << " " << std::int64_t{f->Laenge} << ", "
       << std::int64_t{f->Nachkomma} << Uebersetzt("VergleichsBericht", " Nachkommastellen");
+}
+
+// The hidden rows of an entity, nothing where none is hidden. Two changed rows, of which both
+// differ in 800105 (once filled, once altered) and one has lost its value of 900070, give:
+//   … +0 −0 ~2
+//     800105: +1 −0 ~1
+//     900070: +0 −1 ~0
+// The first line counts rows, those below it values of the changed rows. Signs alone, no words,
+// so there is nothing to translate.
+void Verborgen(TAusgabePuffer& p, const TVerborgen& verborgen) {
+    if (verborgen.Zeilen().Summe() == 0) return;
+    // The escape is the ellipsis U+2026 in UTF-8.
+    p << "  \xe2\x80\xa6 ";
+    Unterschiede(p, verborgen.Zeilen());
+    p << "\n";
+    for (const auto& [item, anzahl] : verborgen.Felder()) {
+        p << "    " << item << ": ";
+        Unterschiede(p, anzahl);
+        p << "\n";
+    }
 }
 
 void Text(std::ostream& out, TVergleich& v, const TVergleichsAusgabe& a, TSchritte& schritt) {
@@ -214,11 +296,17 @@
                 p << (i ? ", " : " ") << Zahl(d.Zeilen[i]);
             p << "\n";
         }
+        // Made anew for each entity, unlike the cap, so that the sums stand with the entity whose
+        // rows are missing.
+        TVerborgen verborgen;
         for (const TZeilenPaar& z : e.Paare) {
             schritt();
             // Skips rather than breaks once the cap is reached, so that schritt still counts the
-            // remaining rows and a stop is still noticed.
-            if (!kappe.Weiter()) continue;
+            // remaining rows, a stop is still noticed and the hidden rows are summed up.
+            if (!kappe.Weiter()) {
+                verborgen.Zaehle(z);
+                continue;
+            }
             switch (z.Art) {
                 case TArt::Geaendert:
                     // One line per differing field, yet the row was counted once against the cap:
@@ -260,8 +348,10 @@
             }
             p.Zeile();
         }
-    }
-    // Also holds with a cap of 0, where the counts and definitions above are printed but no row.
+        Verborgen(p, verborgen);
+    }
+    // Also holds with a cap of 0, where the counts, the definitions and the sums of the hidden
+    // rows above are printed but no row.
     if (kappe.gelistet < Aenderungen(r))
         p << "\n"
           << Einsetzen(Uebersetzt("VergleichsBericht", "%1 von %2 Änderungen aufgeführt (--max)"),
